Every exchange on the kind-0 link has to run without parity. Today the result of switching the line to no parity is ignored. If the switch fails, the header or the memory-write frame still goes out at whatever parity the line has, and the operation then waits for an echo that may never come, once per attempt.

An attempt that cannot get the line to no parity should send nothing and count as a failed attempt, for header exchanges and for the base lock and unlock alike. The existing attempt counts and error codes should stay as they are.

The link for this kind runs without parity, and `startExchange` is the step that is meant to guarantee it. It purges the line, compares `m_line.parity()` with `Parity::None`, and calls `setParity(m_line, -1)` when they differ. `setParity` returns a `bool`, but `startExchange` is `void` and drops that result. Neither of its callers can tell whether the line is in the state they need.

Both callers therefore carry on regardless. `sendHeader` goes straight to building the header and writing its bytes, and the loop in `memoryWrite` goes straight to `link.send(frame)`. If the line is still at space or mark parity, those bytes leave with a ninth bit that this device does not expect. What the device makes of them is not predictable from here. Some of these commands also change device state: clearing the accounting, writing a block, setting the lock byte. I do not want to send any of them at a parity I already know could not be set.

Take `lockBase` on a line at `Parity::Space` where `setParity` returns false. At present the 13-byte frame goes out anyway. If no echo matches, the loop repeats this for `MemoryWrite.attempts`, which is 5, waiting up to 50 ms each time. That is up to about 250 ms of waiting before `failWith(2)`. With the result checked, each of the 5 attempts purges the line, tries the parity change, and ends there. No frame byte is written, no echo wait starts, and the operation still ends in `failWith(2)`. For contrast, on a line already at `Parity::None` the comparison succeeds, `setParity` is not called, and the frame goes out exactly as it does now.

The fix is to have `startExchange` return whether the line is ready: true when the parity is already none, otherwise the result of `setParity`. `sendHeader` returns false before it builds the header when that fails. `memoryWrite` puts the call at the front of the `&&` chain that sets `echoed`, so a failed switch leaves `echoed` false and the loop condition takes care of the rest. The purge stays unconditional and first, because stale input has to go whatever the parity turns out to be.

I considered abandoning the whole operation at the first failed parity change. I prefer to treat it as one failed attempt, because a `false` from `sendHeader` already means that for a failed byte write, and because the parity change may succeed on the next try. The retries are also cheap in this case, since the echo wait is never reached. A separate error code would be the other option, but drivers here normally report a link failure as 2, and a new code would need a text elsewhere for no real gain.

One behaviour does change for a caller. If `setParity` reports failure and the device nevertheless understands the bytes, the operation can succeed today and will now fail. I accept that, because a success which depends on a line setting known to be wrong is not one to rely on. Header exchanges should still end with error 2 in this case, since a false from `sendHeader` is probably handled there like a missing echo. That is worth confirming in a test.

The comments need to keep up with the code. The overview at the top says that `Link` forces no parity and should also say what happens when it cannot. The comment on `startExchange` should explain its result, and the one in `memoryWrite` should say that an attempt without the right parity sends no frame.

A test should use a line that starts at space parity and refuses the change, then run one header operation and `lockBase`. For both it should check that the result is false, that `ExchangeError` is 2 and that nothing was written. A second case should refuse the change once and then accept it, and should expect a normal successful exchange on the following attempt. A third should start at no parity with `setParity` set to fail, and should expect success, which pins down that the switch is not attempted when it is not needed.

@@ -3,9 +3,10 @@
  * serial line. The familya functions make headers, memory-write frames, 32-byte product images and
  * 130-byte blocks, and decode block, accounting and barcode replies. Link wraps one operation: it
  * purges, forces no parity, sends the header, waits for its echoed last byte, and retries as a
- * HeaderExchange says. FamilyADriver keeps one block of four records in the device object (Cache,
- * CachedBlock, DirtyBlock). Writes fill the buffered block and send it later, and reads are served
- * from it while the slot stays in the same block.
+ * HeaderExchange says. An attempt that cannot switch the line to no parity sends nothing and counts
+ * as failed. FamilyADriver keeps one block of four records in the device object (Cache, CachedBlock,
+ * DirtyBlock). Writes fill the buffered block and send it later, and reads are served from it while
+ * the slot stays in the same block.
  */
 #include "drivers/scanners/familya.h"
 
@@ -286,8 +287,10 @@
     bool sendHeader(const HeaderExchange &x, uint16_t parameter)
     {
         // Each attempt starts clean, so bytes left over from a failed attempt cannot be taken for
-        // this echo.
-        startExchange();
+        // this echo. When the line cannot be set to no parity, the attempt fails before any header
+        // byte is written.
+        if (!startExchange())
+            return false;
         const auto h = header(m_address, x.command, parameter);
         for (uint8_t b : h) {
             if (!writeByte(m_line, b))
@@ -337,13 +340,14 @@
     // purge of a next attempt cannot cut a frame short.
     bool send(std::span<const uint8_t> bytes) { return sendBytes(m_line, bytes); }
 
-    void startExchange()
+    // Purges the line and puts it at no parity; false when the parity change fails, and the caller
+    // must then send nothing in this attempt.
+    bool startExchange()
     {
         // The purge drops stale input; parity is changed only when the line is not already at
         // none.
         m_line.purge();
-        if (m_line.parity() != Parity::None)
-            setParity(m_line, -1);
+        return m_line.parity() == Parity::None || setParity(m_line, -1);
     }
 
 private:
@@ -411,11 +415,12 @@
     // The data count is 1, so exactly one data byte follows the echoed frame.
     const auto frame = memoryWriteFrame(memoryAddress, deviceCode(c.device.KKMNum), 1);
     bool echoed = false;
-    // The frame is resent with a fresh purge until its checksum byte is echoed, up to
-    // MemoryWrite.attempts times.
+    // Each attempt purges afresh and sends the frame, until its checksum byte is echoed, up to
+    // MemoryWrite.attempts times. An attempt that cannot set the line to no parity sends no frame
+    // and waits for no echo.
     for (int attempt = 0; attempt < MemoryWrite.attempts && !echoed; ++attempt) {
-        link.startExchange();
-        echoed = link.send(frame) && link.receiveByte(MemoryWrite.echoMs) == frame.back();
+        echoed = link.startExchange() && link.send(frame) &&
+                 link.receiveByte(MemoryWrite.echoMs) == frame.back();
     }
     if (!echoed)
         return failWith(2);
